Defaults that hold a number as text are misread when it isn't a plain whole number within range. The text "2.5" reads as 0 and as false, and "5000000000" reads as the integer 1. We want such numbers understood: the integer read should round fractions and give the nearest int limit for values out of range, and the Boolean read should be true for any finite non-zero number.

The Boolean read parses a text with `toLongLong` and answers `isNumber && number != 0`, so any text that is not a whole number in the 64-bit range counts as no number at all. The integer read tries `toInt`, and when that fails on a text it falls through to `zrDefaultsBoolFromValue(value) ? 1 : 0`. That fallback exists for a Boolean stored where a number is read back, but it also catches real numbers that `toInt` rejects. Because QSettings can hand numbers back as texts, a fraction or a large value ends up on this path through ordinary use.

Two inputs show the effect. For "2.5", `toInt` fails, `toLongLong` fails as well, and the integer read gives 0 while the Boolean read gives false. With the new lines the integer read gives 3 and the Boolean read gives true. For "5000000000", `toInt` fails because the value is out of range, but `toLongLong` succeeds, so the fallback answers 1. That is worse than 0, because it looks like a valid setting. With the new lines the result is 2147483647. I know that the defaults setup stores the integer read of the OCR engine key back under the same key, so a misread value there does not stay a passing matter.

I want one shared idea of what a number text is, so I put a small helper, `finiteNumber`, in the anonymous namespace and use it in both reads. Widening only the integer read would leave "0.5" false as a Boolean, although QVariant treats a non-zero double as true. In the integer read the `toInt` attempt stays first, so plain integers keep their exact path, and the helper is consulted before the Boolean fallback. I round rather than truncate because QVariant rounds a double when converting it to int, so a fraction should read alike whether it arrives as a double or as a text. Clamping has to happen before `qRound`, since converting an out-of-range double to int is undefined.

`QString::toDouble` also accepts "inf" and "nan", which have no sensible integer value, so the helper rejects anything that is not finite. Those texts then reach the same fallback as today and give 0 and false. Exponent forms such as "1e3" become readable too, as 1000 and true. The new step looks at the text form whatever the variant's type, so an out-of-range number held as a `long long` is clamped as well; today it probably wraps in QVariant's own conversion. "true" and "yes" are not numbers to `toDouble`, so they still reach the Boolean fallback and give 1.

A test should pin "2.5" and "-2.5" as 3 and -3, and both int limits for texts beyond them. It should also check "0.4", which is 0 as an integer but true as a Boolean, and "0.0", which is false. Rows for "nan", "yes" and an ordinary integer text would guard the results that must not move.

@@ -11,7 +11,22 @@
 #include <QSettings>
 #include <QThread>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The number `text` spells, also with a fraction or an exponent; empty when it spells none.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" as well, which are of no use as a setting.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 struct Registered {
     QMutex mutex;
@@ -68,14 +83,13 @@
 bool zrDefaultsBoolFromValue(const QVariant& value)
 {
     // Texts are read here because QVariant would take "no" for true. " Yes " and "2" give true;
-    // "0", "no" and an empty text give false.
+    // so does "0.5", while "0", "0.0", "no" and an empty text give false.
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed().toLower();
         if (text == QLatin1String("true") || text == QLatin1String("yes"))
             return true;
-        bool isNumber = false;
-        const long long number = text.toLongLong(&isNumber);
-        return isNumber && number != 0;
+        const std::optional<double> number = finiteNumber(text);
+        return number && *number != 0.0;
     }
     return value.toBool();
 }
@@ -93,6 +107,13 @@
     const int number = text.toInt(&ok);
     if (ok)
         return number;
+    // A number that is no int as it stands: a fraction is rounded, as QVariant rounds a double,
+    // and a value out of range gives the nearest limit.
+    if (const std::optional<double> wide = finiteNumber(text)) {
+        const double lowest = std::numeric_limits<int>::min();
+        const double highest = std::numeric_limits<int>::max();
+        return qRound(qBound(lowest, *wide, highest));
+    }
     // A Boolean stored where a number is read back (QSettings keeps both as texts).
     if (value.typeId() == QMetaType::QString)
         return zrDefaultsBoolFromValue(value) ? 1 : 0;
